A Joystick under a CanvasGroup that is not interactable refuses new presses, but it still steers. A finger that was already on the ring keeps driving the axes, and the keys or the gamepad stick still move the knob and the axes. CanvasGroup promises that a locked joystick ignores input, so a locked HUD can still move the ship.

While the group is locked, the axes should read zero, isDigital() should be false, and the knob should rest at the centre. A finger holding the joystick should lose it and have to press again after the unlock.

CanvasGroup documents that interactable false makes a joystick below it ignore input. Today onPointerDown is the place that honours this: it asks CanvasGroup::allowsInteraction(entity()) and returns without claiming the pointer. The other ways into the axes do not ask. onDrag compares the pointer id and calls follow, direction() returns input_ or the shaped Input::moveAxis(), isDigital() reads Input::moveAxis() directly, and uiTick places the knob wherever direction() points.

Two situations show the gap. In the first, a finger already holds the joystick when a panel locks the HUD. The press check has passed long ago, so drags keep updating the axes, and even a motionless finger leaves its last value in input_. In the second, nobody holds the joystick and keyboardFallback is on, so keys and the gamepad steer as if there were no lock.

Take a finger whose last movement left input_ at (0.5, 0), and then lock the group. Under the present code direction() returns (0.5, 0) because isHeld() is true, and it goes on doing so until the finger moves or lifts. With the new code direction() returns (0, 0) from the moment of the lock. The next drag or the next uiTick then clears pointer_ and centres the knob, so isHeld() becomes false as well.

Now take two held keys that make Input::moveAxis() give (1, 1) under a locked group with no finger down. Today direction() gives a vector of length 1, about (0.71, 0.71), isDigital() is true, and uiTick pushes the knob out along that diagonal. Afterwards direction() is (0, 0), isDigital() is false, and the knob sits at the centre. Once the group is interactable again, the same held keys give the old values at the next read, because nothing about the keys is stored in the joystick.

I want the lock checked when the axes are read, and not in uiTick alone. A Behaviour can lock the group during its update, after the UI has run for that frame, and another Behaviour may read the joystick later in the same frame. If only uiTick reacted, that second reader would still get the old axes. direction() is const and cannot let go of the finger, so it reports zero, and the handlers that may change state do the actual release.

For a held finger I considered keeping the claim and staying silent until the unlock. That would leave isHeld() true on a joystick that ignores the finger. It would also make input_ jump back to an old value when the group unlocks, although the finger may have moved since then. Dropping the pointer is simpler and matches what onDisable already does: it forgets the pointer so that later drags of a finger still down fail the id test. The cost is that the player has to lift and press again, which is reasonable after a panel has covered the controls.

The release belongs in both onDrag and uiTick. Pointer events are routed before uiTick runs in preUpdate, so a drag can arrive while the group is locked and before the tick has noticed. Without a check there, follow would place the knob for a moment and write a fresh input_. uiTick covers the finger that does not move at all. It has to make this check before it looks at keyboardFallback, because a joystick with the fallback turned off can be held by a finger too.

direction() and isDigital() need the same rule for the fallback: no finger, keyboardFallback on, and no lock. Both currently repeat the first two conditions. I prefer to state the whole rule once, in a small file-local function that returns either the raw move axes or zero, so the two readers cannot disagree. isDigital() then needs no early return, since its own length test already turns a zero vector into false. In direction() a zero vector should come out of shaped as zero, so the function falls through to input_, as it does today when there are no keys.

These helpers can stay in an unnamed namespace, because they use only public members of Joystick and CanvasGroup. The header does not change, and the signatures that callers use stay as they are. The game code chooses its movement test by isDigital(), and with both axes at zero either branch of that test comes out false, so a locked joystick reads as no movement there. What I would still check is whether some screen keeps its joystick in a non-interactable group and relies on keys working anyway, because that screen would now stand still.

One case remains as it is by design. If a group is locked and unlocked again with neither a drag nor a uiTick in between, the finger keeps its claim, and direction() returns input_ again after the unlock. A lock that short never reaches the UI, so I see no reason to store extra state for it. The cost of checking on each read is a walk up the ancestors, which should be small for a HUD hierarchy.

A test should hold the joystick off-centre, lock the group, and expect zero axes before any further frame runs. After one frame it should expect isHeld() to be false and the knob to be at the centre, and after the unlock a drag with the old pointer id should change nothing. A second test should hold a key under a locked group and expect zero axes and isDigital() false, then unlock and expect the key to count. A last one should cover the held finger with keyboardFallback off.

@@ -3,6 +3,11 @@
  * are read. A press claims the joystick by pointer id, drags with that id run through follow,
  * shaped and placeKnob, and the matching release zeroes everything. While nobody holds it, uiTick
  * moves the knob to whatever direction() reports.
+ *
+ * A CanvasGroup that is not interactable locks the joystick: presses are refused, a finger already
+ * holding it is let go at its next drag or at the next uiTick, and the axes read zero whatever the
+ * finger, the keys or the gamepad do. After the unlock that finger has to press again, while keys
+ * still held count at once.
  */
 #include "engine/ui/Joystick.h"
 
@@ -12,6 +17,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace sd::ui {
+
+namespace {
+
+// True while a CanvasGroup keeps this joystick from taking input.
+bool isLocked(const Joystick& stick) {
+    return !CanvasGroup::allowsInteraction(stick.entity());
+}
+
+// The unshaped axes of the keys and the gamepad, as far as this joystick listens to them: zero
+// while a finger holds it, while keyboardFallback is off and while it is locked. direction() and
+// isDigital() both read them here, so they always agree on whether the keys count.
+Vec2 keyAxes(const Joystick& stick) {
+    if (stick.isHeld() || !stick.keyboardFallback) return {};
+    if (isLocked(stick)) return {};
+    return Input::moveAxis();
+}
+
+}  // namespace
 
 RectTransform* Joystick::handle() const {
     Entity* e = handle_.get();
@@ -34,16 +57,17 @@
 }
 
 Vec2 Joystick::direction() const {
-    if (isHeld() || !keyboardFallback) return input_;
-    const Vec2 keys = shaped(Input::moveAxis());
+    // The lock is asked for at every read: a group locked during this frame's updates silences
+    // the finger at once, although only the next drag or uiTick lets go of it.
+    if (isHeld()) return isLocked(*this) ? Vec2{} : input_;
+    const Vec2 keys = shaped(keyAxes(*this));
     return keys.sqrLength() > 0 ? keys : input_;
 }
 
 bool Joystick::isDigital() const {
-    if (isHeld() || !keyboardFallback) return false;
-    const Vec2 d = Input::moveAxis();
+    const Vec2 d = keyAxes(*this);
     // Exact comparison on the unshaped axes, so a diagonal (1, 1) counts although direction()
-    // scales it to length 1.
+    // scales it to length 1. Where the keys do not count, d is zero and fails the length test.
     auto step = [](float v) { return v == 0.0f || v == 1.0f || v == -1.0f; };
     return d.sqrLength() > 0 && step(d.x) && step(d.y);
 }
@@ -76,13 +100,21 @@
 }
 
 void Joystick::onPointerDown(const PointerEvent& e) {
-    if (isHeld() || !CanvasGroup::allowsInteraction(entity())) return;
+    if (isHeld() || isLocked(*this)) return;
     pointer_ = e.pointerId;
     follow(e.position);
 }
 
 void Joystick::onDrag(const PointerEvent& e) {
-    if (e.pointerId == pointer_) follow(e.position);
+    if (e.pointerId != pointer_) return;
+    // Drags are routed before uiTick, so this one may be the first to meet a lock set since the
+    // press.
+    if (isLocked(*this)) {
+        pointer_ = -1;
+        resetKnob();
+        return;
+    }
+    follow(e.position);
 }
 
 void Joystick::onPointerUp(const PointerEvent& e) {
@@ -92,7 +124,17 @@
 }
 
 void Joystick::uiTick(float /*dt*/) {
-    if (isHeld() || !keyboardFallback) return;
+    if (isHeld()) {
+        // A finger that rests sends no drags, so the lock has to be noticed here as well, with or
+        // without keyboardFallback.
+        if (isLocked(*this)) {
+            pointer_ = -1;
+            resetKnob();
+        }
+        return;
+    }
+    if (!keyboardFallback) return;
+    // While locked, direction() is zero and the knob goes to the centre.
     placeKnob(direction());
 }
 
